The torrent transfer tests repeat their setup and checks by hand. Each torrent is created and then queued in a separate step, and the checks that a torrent is gone are written out twice. The finished album is worse. Its files are described once for the disk and again for the engine, with sizes and total added up by hand, so the two can drift apart. The filed copy of `one.mp3` is never read back. State each of these facts once, check the bytes of every album file after filing, and keep all existing checks as strict as they are.

The torrent tests share one fixture, but the fixture stops short of what the tests actually have in common. `TorrentRecord` serves a .torrent file and returns the matching record, yet it does not queue it. `FileAlbum`, the two halves of the refusal test and the stop-and-cancel test all follow it with `m_manager->AddItem(record)`, and nobody wants an unqueued record. The two steps belong together.

The more serious repetition is in `FileAlbum`. It creates `torrent/Album/disc 2`, writes three files with `std::ofstream`, and then lists the same three files again as `TorrentFileEntry` values for `m_engine->Finish`. The sizes 1, 3 and 2 appear twice in each entry, once as `size` and once as `done`, and the total 6 is added up by hand. Nothing ties those numbers to the bytes on disk.

Suppose somebody changes the content of `disc 2/two.mp3` from "22" to "222" and misses the list. Under the present lines the disk holds 3 bytes for that file, while the engine still reports 2 for it and 6 in total. The stored row still holds a length of 6 if the manager takes it from the engine's total, as it probably does, so the test describes a torrent that could not exist and may well not complain about it.

The repetition also hides a gap. After filing, the test reads back `.cover.jpg` and `disc 2/two.mp3`, but it never reads `one.mp3`. The purpose is to check that the folder is filed whole, so the plain file at its top level should be checked as well. A hand-written list of checks makes such an omission easy to overlook.

I therefore describe the album once, as a list of paths relative to its folder together with their bytes. A small `DataFile` struct carries the two strings. I prefer it to `std::pair`, because `file.path` and `file.bytes` read clearly in the loops, where `first` and `second` would not.

`FinishTorrent` takes the record, the folder name and that list. It writes each file under `torrent/`, builds the matching entry from `bytes.size()`, adds up the total and calls `Finish` on the fake engine. For the current album this gives the entries `Album/one.mp3` with 1 byte, `Album/.cover.jpg` with 3 and `Album/disc 2/two.mp3` with 2, and a total of 6. These are the same values as the present literals, in the same order. With "222" the last entry becomes 3 and the total becomes 7, so disk and engine still agree.

The expected row stays a literal: `My Download/News/Album (2)|6|application/octet-stream`. I could compute the 6 from the list as well, but then the expectation would rest on the same arithmetic as the input. An independent number in the assertion is worth keeping, and a comment beside the list says how the 6 comes about.

The symbolic link `up` does not go into the list. It is not one of the files that the engine reports today, and its check is `is_symlink`, not a comparison of bytes. It is still made by hand, now after `FinishTorrent`, because that call creates `disc 2`. The order does no harm: the fake engine only records what it is told, and `RunOnce` has already waited for the earlier tasks, so the manager looks at the folder only on the next `RunOnce`.

After filing, one loop reads every listed file below `Album (2)` and compares its bytes. That covers the two files checked now and adds `one.mp3`, whose filed copy must contain "1". The loop appends `file.path` to the failure message, because otherwise a failure would not directly name the file. I expect the added check to hold, since the hidden file and the nested file already arrive with the folder. The separate check on `Album/earlier.mp3` stays, as it is about another torrent's data.

Writing a file below a folder that may not exist also happens for `earlier.mp3` and for the partial `data-0/part.bin` in the cancel test. `WriteFile` creates the parent folders and writes the bytes, which replaces each pair of `create_directories` and `std::ofstream`. `testsupport::TempDir` has a similar `write`, but it works only inside a `TempDir` object, whereas these paths lie under the fixture's data folder or under a library passed in as a string.

Three checks appear both at the end of `FileAlbum` and at the end of the cancel test: the engine answers -1 for the torrent, the .torrent file is gone, and the data folder is gone. `ExpectTorrentGone` makes all three for a given folder name, `Album` in one case and `data-0` in the other. I do not use it for the duplicate torrent, because that test only checks the .torrent file and has no data folder to name; passing a folder that never existed would make one of the three checks meaningless.

Reading the manager's own copy of a record is repeated too, in `RunOnce` and in the stop test, and both ignore the result of `GetItemByItem`. If the record were missing, they would go on with a default `CTransferItem`, and the failure would surface later in a confusing place. `Current` returns the copy and expects the look-up to succeed. `Status` keeps its own look-up, because there a missing record is a legitimate answer, reported as -1.

`QueueTorrent` replaces `TorrentRecord` and expects `AddItem` to return true. The manager documents that result as true when the record is queued afterwards, so this holds for a new record. The served path is now formed once and used for both the server and the enclosure, with the same value as before. The name also tells the reader that the record is already in the queue, which the old one did not.

The helpers use `EXPECT_` checks, not `ASSERT_`, because two of them return a value and because a failed clean-up check should not hide the others. The assertions that guard the flow, such as the first `kDownloading` status, stay in the callers. What the tests pin down is otherwise what they pin down now: the run still moves from `kDownloading` to `kComplete`, the stop still pauses the torrent, and the cancel still removes it with its data.

@@ -19,6 +19,20 @@
 using testsupport::FileExists;
 using testsupport::ReadFileBytes;
 
+// One file of a torrent's data: its path relative to the torrent's own folder, and its bytes.
+struct DataFile
+{
+    std::string path;
+    std::string bytes;
+};
+
+// Writes the bytes to path, making the missing parent folders first.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << bytes;
+}
+
 class TorrentTaskTest : public TaskTest
 {
 protected:
@@ -31,13 +45,17 @@
         m_manager = std::make_unique<CDownloadManager>(m_environment, nullptr, std::move(engine));
     }
 
-    CTransferItem TorrentRecord(const std::string& name)
+    // Serves a torrent of this name and queues its record in the manager.
+    CTransferItem QueueTorrent(const std::string& name)
     {
         // The test name is appended to the served body so each torrent file has different bytes,
         // and it is served under "/<name>.torrent" with a BitTorrent content type.
-        m_server.serveContent("/" + name + ".torrent", "d8:announce0:e" + name, "application/x-bittorrent");
-        return Enclosure("/" + name + ".torrent", CTransferItem::kMediaOther, "News",
-                         CTransferItem::kTypeTorrent);
+        const std::string path = "/" + name + ".torrent";
+        m_server.serveContent(path, "d8:announce0:e" + name, "application/x-bittorrent");
+        const CTransferItem record =
+            Enclosure(path, CTransferItem::kMediaOther, "News", CTransferItem::kTypeTorrent);
+        EXPECT_TRUE(m_manager->AddItem(record));
+        return record;
     }
     std::string TorrentPath(const CTransferItem& record)
     {
@@ -52,62 +70,80 @@
         // can never be mistaken for a real status.
         return m_manager->GetItemByItem(record.item, copy) ? copy.status : -1;
     }
+    // The manager's own copy of a record that must be queued.
+    CTransferItem Current(const CTransferItem& record)
+    {
+        CTransferItem copy;
+        EXPECT_TRUE(m_manager->GetItemByItem(record.item, copy));
+        return copy;
+    }
     // One task for the queued record; its status afterwards.
     int RunOnce(const CTransferItem& record)
     {
-        CTransferItem copy;
-        m_manager->GetItemByItem(record.item, copy);
         // The task is started from a fresh copy read back from the manager, so it sees the status
         // and retry that earlier runs stored rather than the caller's stale record.
-        EXPECT_TRUE(m_manager->StartItemTask(copy));
+        EXPECT_TRUE(m_manager->StartItemTask(Current(record)));
         m_manager->WaitForTasks();
         return Status(record);
     }
 
+    // Writes the files into the folder under "torrent/", where the engine would have left them, and
+    // makes the engine report the record's torrent as finished with these files.
+    void FinishTorrent(const CTransferItem& record, const std::string& folder,
+                       const std::vector<DataFile>& files)
+    {
+        std::vector<TorrentFileEntry> entries;
+        uint64_t total = 0;
+        for (const DataFile& file : files)
+        {
+            const std::string path = folder + "/" + file.path;
+            const uint64_t size = file.bytes.size();
+            WriteFile(Data("torrent/" + path), file.bytes);
+            // Every byte of a finished file is verified, so done equals size.
+            entries.push_back(TorrentFileEntry{size, size, U(path)});
+            total += size;
+        }
+        m_engine->Finish(TorrentPath(record), entries, total);
+    }
+    // The engine's entry (StateOf returns -1), the .torrent file and the data folder are all gone.
+    void ExpectTorrentGone(const CTransferItem& record, const std::string& folder)
+    {
+        EXPECT_EQ(m_engine->StateOf(TorrentPath(record)), -1);
+        EXPECT_FALSE(FileExists(TorrentPath(record)));
+        EXPECT_FALSE(FileExists(Data("torrent/" + folder)));
+    }
+
     // Runs a torrent of a folder to its end and checks it was filed under the library.
     void FileAlbum(const std::string& library)
     {
-        const CTransferItem record = TorrentRecord("album");
-        m_manager->AddItem(record);
+        const CTransferItem record = QueueTorrent("album");
         // The first run hands the .torrent to the engine, and the record then reads as
         // downloading.
         ASSERT_EQ(RunOnce(record), CTransferItem::kDownloading);
         // While the engine has not finished the torrent, a second run leaves the status as it was.
         EXPECT_EQ(RunOnce(record), CTransferItem::kDownloading) << "still running: nothing changes";
-        // The folder the engine would have written under "torrent/" is built by hand: a plain
-        // file, a hidden file, a file in a subfolder whose name has a space, and a directory link
-        // "up" pointing to "..".
-        std::filesystem::create_directories(Data("torrent/Album/disc 2"));
-        std::ofstream(Data("torrent/Album/one.mp3")) << "1";
-        std::ofstream(Data("torrent/Album/.cover.jpg")) << "jpg";
-        std::ofstream(Data("torrent/Album/disc 2/two.mp3")) << "22";
+        // A plain file, a hidden file and a file in a subfolder whose name has a space. Their sizes
+        // add up to 1 + 3 + 2 = 6, which is the length stored in the row below.
+        const std::vector<DataFile> files = {
+            {"one.mp3", "1"}, {".cover.jpg", "jpg"}, {"disc 2/two.mp3", "22"}};
+        FinishTorrent(record, "Album", files);
+        // A directory link "up" pointing to "..", which the engine does not list.
         std::filesystem::create_directory_symlink("..", Data("torrent/Album/disc 2/up"));
         // Another torrent of the channel filed an "Album" before: it stays.
-        std::filesystem::create_directories(library + "/My Download/News/Album");
-        std::ofstream(library + "/My Download/News/Album/earlier.mp3") << "0";
-        // The entry sizes add up to the torrent total: 1 + 3 + 2 = 6, which is the length stored
-        // in the row below.
-        m_engine->Finish(TorrentPath(record),
-                         {TorrentFileEntry{1, 1, U("Album/one.mp3")},
-                          TorrentFileEntry{3, 3, U("Album/.cover.jpg")},
-                          TorrentFileEntry{2, 2, U("Album/disc 2/two.mp3")}},
-                         6);
+        const std::string earlier = library + "/My Download/News/Album/earlier.mp3";
+        WriteFile(earlier, "0");
         EXPECT_EQ(RunOnce(record), CTransferItem::kComplete);
         // Because "Album" is already taken in the channel folder, the finished folder is filed
         // beside it as "Album (2)".
         const std::string filed = library + "/My Download/News/Album (2)";
-        EXPECT_EQ(ReadFileBytes(library + "/My Download/News/Album/earlier.mp3"), "0");
-        EXPECT_EQ(ReadFileBytes(filed + "/.cover.jpg"), "jpg");
-        EXPECT_EQ(ReadFileBytes(filed + "/disc 2/two.mp3"), "22");
+        EXPECT_EQ(ReadFileBytes(earlier), "0");
+        for (const DataFile& file : files)
+            EXPECT_EQ(ReadFileBytes(filed + "/" + file.path), file.bytes) << file.path;
         // The link is filed as a link and not followed, so copying it cannot pull in the parent
         // folder.
         EXPECT_TRUE(std::filesystem::is_symlink(filed + "/disc 2/up"));
         EXPECT_EQ(StoredRow(record), "My Download/News/Album (2)|6|application/octet-stream");
-        // Once filed, the download folder, the .torrent file and the engine's entry (StateOf
-        // returns -1) are all gone.
-        EXPECT_FALSE(FileExists(Data("torrent/Album")));
-        EXPECT_FALSE(FileExists(TorrentPath(record)));
-        EXPECT_EQ(m_engine->StateOf(TorrentPath(record)), -1);
+        ExpectTorrentGone(record, "Album");
     }
 
     // A non-owning view of the engine the manager owns, used to script the engine's answers and
@@ -166,8 +202,7 @@
 
 TEST_F(TorrentTaskTest, ARefusedTorrentIsDuplicatedOrFailed)
 {
-    const CTransferItem duplicate = TorrentRecord("dup");
-    m_manager->AddItem(duplicate);
+    const CTransferItem duplicate = QueueTorrent("dup");
     // The engine refuses the next torrent it is given; the flag selects whether it reports the
     // refusal as a duplicate, which ends as kDuplicated and removes the .torrent file, or as a
     // plain refusal, which ends as kFailed.
@@ -175,19 +210,16 @@
     EXPECT_EQ(RunOnce(duplicate), CTransferItem::kDuplicated);
     EXPECT_FALSE(FileExists(TorrentPath(duplicate)));
 
-    const CTransferItem broken = TorrentRecord("broken");
-    m_manager->AddItem(broken);
+    const CTransferItem broken = QueueTorrent("broken");
     m_engine->RefuseNext(/*duplicate=*/false);
     EXPECT_EQ(RunOnce(broken), CTransferItem::kFailed);
 }
 
 TEST_F(TorrentTaskTest, StopPausesAndCancelRemovesTheTorrentWithItsData)
 {
-    const CTransferItem record = TorrentRecord("run");
-    m_manager->AddItem(record);
+    const CTransferItem record = QueueTorrent("run");
     ASSERT_EQ(RunOnce(record), CTransferItem::kDownloading);
-    CTransferItem running;
-    m_manager->GetItemByItem(record.item, running);
+    const CTransferItem running = Current(record);
     EXPECT_TRUE(m_manager->StopItem(running));
     EXPECT_EQ(Status(record), CTransferItem::kStopped);
     // Stop leaves the torrent in the engine in the paused state rather than removing it.
@@ -195,13 +227,10 @@
 
     // A partial data folder is made under "torrent/" so the test can check that Cancel deletes the
     // torrent's data along with the engine entry and the .torrent file.
-    std::filesystem::create_directories(Data("torrent/data-0"));
-    std::ofstream(Data("torrent/data-0/part.bin")) << "part";
+    WriteFile(Data("torrent/data-0/part.bin"), "part");
     EXPECT_TRUE(m_manager->CancelItem(running));
     EXPECT_EQ(Status(record), CTransferItem::kCancelled);
-    EXPECT_EQ(m_engine->StateOf(TorrentPath(record)), -1);
-    EXPECT_FALSE(FileExists(Data("torrent/data-0")));
-    EXPECT_FALSE(FileExists(TorrentPath(record)));
+    ExpectTorrentGone(record, "data-0");
 }
 
 } // namespace
